The pitched voices should stay in tune with themselves at the low song rates. The lead's square and saw already hold their harmonics under a third of the rate, but the saws in bass and pad have no such limit, and neither do the bell's upper partial or the lead's FM timbre on high notes. Whatever passes half the rate folds back as a tone unrelated to the note. These overtones should stay below half the rate or be too weak to hear. Pitch, envelopes, saw polarity and the lead's square and saw should sound as now, and long, low notes must stay cheap to render.

The lead carries a comment that promises no aliasing at the low song rates, and its loop keeps that promise for the square and the saw by counting only harmonics with `f * h < t.rate / 3.0`. The other pitched code does not follow the rule. The bass computes its saw as `2.0 * phase - 1.0`, and the pad adds up three saws of the same form. A wave like that jumps once per cycle, so it has harmonics without end, and sampling it folds everything above half the rate back into the audible range.

A pad tone at 880 Hz shows the effect, with the default track rate of 22050 Hz. The centre saw's 25th harmonic lies at 22000 Hz and lands at 50 Hz, and its 24th lies at 21120 Hz and lands at 930 Hz. Their levels are 1/25 and 1/24 of the fundamental. The pad's low-pass at 1100 Hz cannot help, because both tones already sit below the cut-off when the filter sees them. The cure therefore has to be in the oscillator, before the filter.

Two further spots have the same fault in a milder form. The bell has a partial at 2.76 times the pitch with a fixed level of 0.3. For key 108, about 4186 Hz, that partial is near 11553 Hz and folds to roughly 10497 Hz. The lead's timbre 3 modulates its phase at twice the pitch with a depth of 1.4, which creates sidebands at odd multiples of the pitch. On high notes those cross half the rate too.

For the saws I want to sum harmonics, as the lead does, and stop at the same third of the rate. The lead's direct method of one `std::sin` per harmonic per sample does not scale down to low notes, though. A pad tone at 110 Hz has 66 harmonics below 7350 Hz, and three saws make that 198 sines for every sample. Over a note of one second plus its 0.4 s release that is about six million sine calls.

So I sum the harmonics once per note into one stored cycle of 4096 points, and the voice then reads that cycle at its phase with linear interpolation. Harmonic h at point i is simply the entry `h * i`, wrapped, of a shared sine cycle, so building the wave takes only additions and multiplications. For the 110 Hz pad tone that is 66 times 4096 steps, about 270 thousand, and it does not grow with the length of the note.

A smoothed jump, where the saw is corrected for a sample on either side of the wrap, would be cheaper still. It only weakens the folded harmonics, however, and the lead already sets a stricter standard in this code. A stored cycle gives a real ceiling, and the same type can carry the lead's square and saw, so the counting rule exists once instead of twice.

The sign of the saw needs care. The rising ramp from -1 to 1 equals minus 2/pi times the sum of sin(hx)/h, so its fundamental is opposed to a plain sine at the same phase. The bass mixes 0.6 of the saw with 0.5 of exactly such a sine, which means the two fundamentals partly cancel today: 0.5 minus 0.38 leaves about 0.12. With the more familiar positive sum they would add to about 0.88, and the bass would become far heavier. I therefore keep the negative sign and explain it where the levels are computed.

For a bass note at 110 Hz, the first sample has phase 0.00499. The present expression gives -0.990, and the limited wave gives about -1.04, since a cut-off series overshoots slightly beside a jump. At phase 0.25 the present value is -0.5, and the new one agrees within about 0.01. The overshoot goes into the bass low-pass, whose cut-off starts at 1580 Hz and falls, so I see no need to taper the upper harmonics.

The pad's three saws differ only in pitch and starting phase, so one wave can serve them all. It has to be built for the highest of the three, `detune[2]`, otherwise that saw could carry one harmonic too many. At 880 Hz the highest saw runs at 883.52 Hz and gets eight harmonics, the last near 7068 Hz. The tones at 50 Hz and 930 Hz are then never generated.

The ends of the pitch range need a decision each. A very low note would ask for ever more harmonics, so the saw stops at 256. At 22050 Hz that only matters below about 28.6 Hz, and the highest harmonic still has 16 points per period in the stored cycle. At the other end, a fundamental at or above a third of the rate would leave the saw empty, so I always keep the first harmonic and a pad tone does not vanish. The lead's square and saw are silent up there today, and I leave that as it is.

The bell partial and the FM timbre are not sums that I can simply cut off. A hard limit would make neighbouring keys sound different all of a sudden, so I use a level that is 1 up to a third of the rate and falls in a straight line to 0 at half of it. For the bell this scales the 0.3. At 22050 Hz any bell up to about 2663 Hz keeps exactly 0.3, while key 108 loses the folding partial and keeps its fundamental.

For timbre 3 I scale the modulation depth by the level at seven times the pitch. That is where the third pair of sidebands reaches, at about 5% for a depth of 1.4, and the next pair is below 1%. Up to 1050 Hz the depth is still 1.4. At 1225 Hz, where the ninth harmonic meets half the rate, the depth is already about 0.93 and that sideband is near 0.2%. From 1575 Hz the note is a plain sine, which is what this timbre settles to anyway as its modulation dies away.

The lead's square and saw keep their levels, their limit of nine harmonics and their frequency ceiling, and timbre values without a case of their own still give the square. Reading a stored cycle is not identical to calling `std::sin`, but with nine harmonics at most the interpolation error stays around 1e-5, which is less than one step of 16-bit audio. A comparison of exact floats against old output would notice it, so I still have to check that no such test exists. The function signatures do not change.

A useful test measures single frequencies in a rendered note. A pad at key 81 should show practically nothing at 50 Hz in its sustained part, while 880 Hz stays strong, and a bell at key 108 should be empty near 10497 Hz. Two more checks guard the rest: a bass note should keep the weak fundamental that the opposed signs give it, and a bell at key 81 should match the present formula sample for sample.

@@ -5,6 +5,8 @@
  * voices overlap freely and parts outside the buffer vanish. Filter and phase state lives inside a
  * single call. The noise voices draw one Rng value per sample, even for dropped samples, so voices
  * sharing an Rng must be called in the same order to give the same result.
+ * The pitched voices hold their overtones below half the rate, or too weak to hear above it: a
+ * stronger one would fold back to a frequency that has nothing to do with the note.
  */
 #include "synth.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// Points in the stored cycle of a wave. Even harmonic 256 gets 16 of them per period, which is
+// enough for straight lines between the points.
+constexpr size_t kWavePoints = 4096;
+// A saw gets no more harmonics than this, however low its note. At 22050 Hz the cap only matters
+// below about 28.6 Hz.
+constexpr int kSawHarmonics = 256;
+// The lead's square and saw stop here even where more harmonics would fit.
+constexpr int kLeadHarmonics = 9;
 
 // Chamberlin state-variable filter: stable for the low cut-offs used here.
 struct Svf {
@@ -54,6 +65,86 @@
         return out;
     }
 };
+
+// How many harmonics of `f`, the fundamental included, lie below a third of the rate, but at most
+// `most`. At 22050 Hz the limit is 7350 Hz, so 880 Hz has 8 of them.
+int countHarmonics(double f, int rate, int most) {
+    int n = 0;
+    while (n < most && f * (n + 1) < rate / 3.0) ++n;
+    return n;
+}
+
+// The level for a single overtone at `hz`: 1 up to a third of the rate, then a straight line down
+// to 0 at half the rate, where folding begins. The slope keeps neighbouring keys alike. At
+// 22050 Hz an overtone at 9187.5 Hz gets 0.5.
+double overtoneLevel(double hz, int rate) {
+    const double full = rate / 3.0;
+    const double none = rate / 2.0;
+    return std::clamp((none - hz) / (none - full), 0.0, 1.0);
+}
+
+// One cycle of a sine, computed on first use and shared by all waves.
+const std::vector<double>& sineCycle() {
+    static const std::vector<double> sine = [] {
+        std::vector<double> v(kWavePoints);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = std::sin(kTau * double(i) / double(kWavePoints));
+        return v;
+    }();
+    return sine;
+}
+
+// One cycle of a wave, summed from its harmonics once per note. Reading it costs the same for a
+// low note with many harmonics as for a high one with few.
+struct Wave {
+    std::vector<double> cycle;
+
+    // level[k] belongs to harmonic k + 1.
+    explicit Wave(const std::vector<double>& level) : cycle(kWavePoints + 1, 0.0) {
+        const std::vector<double>& sine = sineCycle();
+        for (size_t k = 0; k < level.size(); ++k) {
+            // Harmonic h passes through the sine h times per cycle, so it takes every h-th point
+            // and wraps around.
+            const size_t h = k + 1;
+            for (size_t i = 0; i < kWavePoints; ++i) cycle[i] += level[k] * sine[h * i % kWavePoints];
+        }
+        // The first point again at the end, so that at() can always look one point ahead.
+        cycle[kWavePoints] = cycle[0];
+    }
+
+    // The value at a phase counted in cycles; whole cycles are dropped.
+    double at(double phase) const {
+        const double x = (phase - std::floor(phase)) * double(kWavePoints);
+        const size_t i = size_t(x);
+        return cycle[i] + (x - double(i)) * (cycle[i + 1] - cycle[i]);
+    }
+};
+
+// The rising saw 2 * phase - 1 without the harmonics that would fold.
+Wave sawWave(double f, int rate) {
+    // The fundamental always stays in, so that a very high note does not fall silent.
+    const int n = std::max(1, countHarmonics(f, rate, kSawHarmonics));
+    std::vector<double> level;
+    // The minus sign makes the saw rise. The bass depends on it: its sine is mixed with the
+    // saw's fundamental, and the opposite sign would make the low end far heavier.
+    for (int h = 1; h <= n; ++h) level.push_back(-4.0 / (kTau * h));
+    return Wave(level);
+}
+
+// The lead's bright saw, with every harmonic, or its hollow square, with the odd ones. At 22050 Hz
+// an 880 Hz note gets harmonics 1 to 8 in the saw and 1, 3, 5 and 7 in the square.
+Wave leadWave(double f, int rate, bool saw) {
+    const int n = countHarmonics(f, rate, kLeadHarmonics);
+    std::vector<double> level;
+    for (int h = 1; h <= n; ++h) {
+        if (saw)
+            level.push_back(0.8 / h);
+        else
+            // The third harmonic gets 1 / 5.8 = 0.17 where a true square has 0.33, which softens
+            // the tone.
+            level.push_back(h % 2 == 1 ? 1.0 / (h * h * 0.6 + 0.4) : 0.0);
+    }
+    return Wave(level);
+}
 
 // Attack, hold and release around a note of `length` seconds.
 float gate(double t, double length, double attack, double release) {
@@ -142,15 +233,17 @@
     const int64_t start = t.at(when);
     const double f = midiToHz(note);
     const int n = int((length + 0.03) * t.rate);
+    const Wave wave = sawWave(f, t.rate);
     Svf lp;
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         const double s = double(i) / t.rate;
-        // Phase is counted in cycles and wrapped to [0, 1), which the saw reads directly. The sine
-        // uses the same phase, so it sounds at the note's own pitch.
+        // Phase is counted in cycles and wrapped to [0, 1). The saw and the sine read the same
+        // phase, so the sine sounds at the note's own pitch and takes away part of the saw's
+        // fundamental, which has the opposite sign.
         phase += f / t.rate;
         phase -= std::floor(phase);
-        const double saw = 2.0 * phase - 1.0;
+        const double saw = wave.at(phase);
         const double sub = std::sin(kTau * phase);
         // The cut-off closes from 1580 Hz towards 180 Hz. Setting it for every sample changes only
         // the coefficients, so the filter state runs on unbroken.
@@ -164,30 +257,22 @@
     const int64_t start = t.at(when);
     const double f = midiToHz(note);
     const int n = int((length + 0.06) * t.rate);
-    // Harmonics up to a third of the rate: no aliasing at the low song rates.
-    const int step = timbre == 1 ? 1 : 2;  // the saw has every harmonic, the square the odd ones
-    int harmonics = 0;
-    // At 22050 Hz the limit is 7350 Hz: for an 880 Hz note the saw gets harmonics 1 to 8 and the
-    // square 1, 3, 5 and 7.
-    for (int h = 1; h <= 9 && f * h < t.rate / 3.0; h += step) ++harmonics;
+    // Read by the square and the saw only; the sine and the FM colour are computed directly.
+    const Wave wave = leadWave(f, t.rate, timbre == 1);
+    // The FM colour reaches the seventh harmonic with its third pair of sidebands, and later pairs
+    // are below 1 %. Less depth weakens them all, so a high note starts closer to a plain sine. At
+    // 22050 Hz notes up to 1050 Hz keep the full 1.4.
+    const double depth = 1.4 * overtoneLevel(7.0 * f, t.rate);
     for (int i = 0; i < n; ++i) {
         const double s = double(i) / t.rate;
         double v = 0;
         switch (timbre) {
-            case 1:
-                for (int k = 0; k < harmonics; ++k) v += std::sin(kTau * f * (k + 1) * s) / (k + 1) * 0.8;
-                break;
             case 2: v = std::sin(kTau * f * s) * 1.1; break;
             // The modulator at twice the pitch fades at 6 per second, so the note starts bright
             // and settles to a plain sine.
-            case 3: v = std::sin(kTau * f * s + 1.4 * std::exp(-s * 6.0) * std::sin(kTau * f * 2.0 * s)); break;
-            default:
-                for (int k = 0; k < harmonics; ++k) {
-                    const int h = 2 * k + 1;
-                    // The third harmonic gets 1 / 5.8 = 0.17 where a true square has 0.33, which
-                    // softens the tone. Unlisted timbre values also end up here.
-                    v += std::sin(kTau * f * h * s) / (h * h * 0.6 + 0.4);
-                }
+            case 3: v = std::sin(kTau * f * s + depth * std::exp(-s * 6.0) * std::sin(kTau * f * 2.0 * s)); break;
+            // The saw and the square; unlisted timbre values also end up here, as the square.
+            default: v = wave.at(f * s); break;
         }
         const double env = 0.45 + 0.55 * std::exp(-s * 9.0);
         t.add(start + i, gain * gate(s, length, 0.006, 0.06) * float(env * v));
@@ -202,6 +287,9 @@
     // Different starting phases keep the three saws from jumping together. At 220 Hz they run at
     // 219.34, 220 and 220.88 Hz and beat slowly.
     double phase[3] = {0.0, 0.31, 0.67};
+    // One wave serves all three saws. It is built for the highest of them, so that none gets a
+    // harmonic above the limit.
+    const Wave wave = sawWave(f * detune[2], t.rate);
     Svf lp;
     lp.set(1100.0, t.rate, 0.9f);
     for (int i = 0; i < n; ++i) {
@@ -210,7 +298,7 @@
         for (int k = 0; k < 3; ++k) {
             phase[k] += f * detune[k] / t.rate;
             phase[k] -= std::floor(phase[k]);
-            v += 2.0 * phase[k] - 1.0;
+            v += wave.at(phase[k]);
         }
         const float y = lp.lowpass(float(v / 3.0));
         t.add(start + i, gain * gate(s, length, 0.18, 0.4) * y);
@@ -221,10 +309,13 @@
     const int64_t start = t.at(when);
     const double f = midiToHz(note);
     const int n = int(length * t.rate);
+    // The upper partial fades out on very high notes instead of folding. At 22050 Hz it keeps its
+    // full 0.3 for notes up to about 2663 Hz.
+    const double upper = 0.3 * overtoneLevel(2.76 * f, t.rate);
     for (int i = 0; i < n; ++i) {
         const double s = double(i) / t.rate;
         const double v = std::sin(kTau * f * s) * std::exp(-s * 1.6) +
-                         0.3 * std::sin(kTau * f * 2.76 * s) * std::exp(-s * 4.0);
+                         upper * std::sin(kTau * f * 2.76 * s) * std::exp(-s * 4.0);
         // Unlike the gated voices, the bell ends at `length` itself, with the fade inside it. A
         // note shorter than 0.3 s starts below full level.
         const double fade = std::min(1.0, (length - s) / 0.3);  // no click at the very end
